The benchmark of a ten-window burst reports processor time alone. Its simulated editor answers Accessibility calls at once, so a tiler that asks applications more questions, or lays the burst out later, looks almost as good as before. Please have it also report, as averages per burst, how many Accessibility calls were made and how long the burst took to settle on the simulated clock. The timed work should stay the same.

BM_TilerBurstOf10 opens ten windows 0.03 s apart and turns the executor in steps of 0.001 s until changes reaches 2. The only thing it yields is the time the benchmark library measures around that work. BurstingDesktop launches its editor without a latency, so an Accessibility call costs just the stand-in's bookkeeping. On a Mac the same call blocks its caller until the application answers. Time on the simulated clock is equally absent from the result, because an idle millisecond there costs next to nothing to step through. Two real costs of a burst therefore go unreported: the number of calls and the delay before the final layout.

Both are already available. Desktop::trail() lists the Accessibility calls made, and dispatch.now() gives the simulated time. I add them up per burst in a small BurstCosts struct and hand the sums to the library as counters with kAvgIterations, so ax_calls and settle_ms read as values per burst whatever iteration count the library picks. The alternative is to give the editor a latency and run a second benchmark. However, that changes when scans finish, and the loop relies on the second change being the burst's end, which would have to be checked again. Counters leave the scenario as it is.

The set-up needs care. BurstingDesktop starts the tiler and advances two seconds before the burst, and that start-up probably makes calls of its own. The constructor therefore ends with clearTrail(), so the trail holds what follows the set-up. The start time is read just before timing resumes, and the trail is copied after timing pauses again, so neither falls into the measured section. The trail keeps the newest 100,000 calls, far more than ten windows should need. Both figures stop at the step in which the second change arrives, so calls made later, by an animation for instance, are not counted, and settle_ms has a resolution of one millisecond.

Take a tiler that starts reading one more attribute for each new window. Today the ten extra calls add only the stand-in's small overhead to the reported time, which is easily lost in noise. With the counters, ax_calls rises by 10. For the delay, the media clock starts at 10,000 s and the set-up advances it by 2, so a burst begins at 10,002. If the second change came in the 400th step, the clock would read 10,002.4 and settle_ms would be 400, whereas the present output says nothing about that wait.

There is no pass or fail check to write here, but two properties are worth confirming on a run: ax_calls is above zero, and both counters should agree between runs with different iteration counts, since every burst starts from a fresh scene on a deterministic clock. The time target in the comment keeps its meaning, and the comment gains a sentence on the two counters.

@@ -52,27 +52,54 @@
         tiler->start();
         platform.dispatch.advance(2);
         tiler->onChange = [this] { ++changes; };
+        // The calls of the start-up are no part of a burst's cost.
+        desktop.clearTrail();
     }
     ~BurstingDesktop() { TimeBackLedger::resetShared(); }
+};
+
+// What bursts cost besides processor time. The application here answers at once; on a
+// Mac each Accessibility call waits for it, and the user waits for the last layout.
+struct BurstCosts {
+    double calls = 0;
+    double seconds = 0;
+
+    // Adds the burst that `scene` just laid out, begun at `began` on its media clock.
+    void add(const BurstingDesktop& scene, double began) {
+        calls += double(scene.desktop.trail().size());
+        seconds += scene.platform.dispatch.now() - began;
+    }
+    // Reports the averages per burst, one burst being one iteration.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["ax_calls"] = Counter(calls, Counter::kAvgIterations);
+        state.counters["settle_ms"] = Counter(1000 * seconds, Counter::kAvgIterations);
+    }
 };
 
 }  // namespace
 
 // Ten windows 30 ms apart, from the first creation until the burst's end has laid them
-// out and saved. Target: at most 40 x BM_AnimatorTick50.
+// out and saved. Target: at most 40 x BM_AnimatorTick50. Also reports, per burst, the
+// Accessibility calls made until then ("ax_calls") and the simulated milliseconds it
+// took ("settle_ms", to the millisecond).
 static void BM_TilerBurstOf10(benchmark::State& state) {
     std::vector<WindowSpec> windows(10, WindowSpec{.frame = {300, 200, 800, 600}});
+    BurstCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<BurstingDesktop>();
+        const double began = scene->platform.dispatch.now();
         state.ResumeTiming();
         scene->desktop.openWindows(scene->pid, windows, 0.03);
         // The first window's own scan lays it out; the burst's end is the second layout.
         while (scene->changes < 2) scene->platform.dispatch.advance(0.001);
         state.PauseTiming();
+        costs.add(*scene, began);
         scene.reset();
         state.ResumeTiming();
     }
+    costs.report(state);
 }
 BENCHMARK(BM_TilerBurstOf10);
 
